The tests for the copy-to-all and change-unit buttons leave gaps. An accepted copy is only tried off line, and a declined one only on line, without checking the timers. No test clicks a copy button twice, so a remembered answer or stale limits would go unnoticed. The off-line unit change is tried on one tab, with no unit entered. Cover both copy answers on line and off line, repeated copies with changed limits, and the off-line unit change on all six range tabs with a writable unit. The control's behaviour must not change.

The copy tests run once per button, and each test fixes the connection itself. The accepted copy calls h.Notify(0, kOffline) before the click, while the declined copy never leaves the on-line state that Connect sets up. So each answer is checked in only one of the two connection states. The comment above the accepted case says that the copies do not look at the connection, but a handler that behaved differently on line after a Yes would still pass.

The declined case has a second weakness. It compares the write code, the request document and status panel 4 with their values before the click, but it never starts the polling timers and never looks at TimerReadAfterWrite. A handler that stopped polling only when the answer was No would leave the user with frozen readings, and nothing here would notice. The accepted case already checks both timer conditions, so the declined one should hold to the same standard.

Every copy test also clicks exactly once on a fresh harness. That cannot tell a handler that asks every time from one that remembers an earlier Yes. It also cannot tell a handler that reads the page at each click from one that keeps the first set of attributes. Both mistakes would matter, because a copy overwrites the settings of all the sensors, so the question and the values sent have to belong to the click that was just made.

The unit button has a quieter problem in its off-line test. That test clicks index 3 only, and it never types a unit. If the handler lost its connection check but gave up on a unit it could not convert, the test would probably still pass for the wrong reason. The combo box needs a unit that could be written, so that the connection is what holds the write back, and each of the six buttons should be clicked.

For the copies I make the connection a second test parameter. Combining the two CopyCase rows with ::testing::Bool() gives four instances of each test, and the expectations stay identical in all of them, which is exactly the claim that the connection does not matter. Writing separate on-line and off-line tests would repeat the whole list of checks, and the two lists could drift apart. The parameter becomes a std::tuple, so the file includes <tuple> directly.

The setup then has to be the same in every copy test, so I put it in PrepareCopy. It connects, opens the page, types channel 1's values, goes off line when asked to, starts every polling timer and clears the recorded requests. The order matters. Opening the page may send reads of its own, so the requests are cleared last. The polling timers are started after the connection change, so whatever that change does to them cannot affect the count of seven.

I drop the words about being off line from the accepted test's name, because it now covers both states. I also let 2000 ms pass at its end and require that there is still only one request. That is the delay a unit change uses for its re-read, so a delayed read after a copy would show up as a real request and not only as an enabled timer. StartEveryPollingTimer sets a 60000 ms interval, so the polling timers cannot tick within that time and confuse the count.

The repeated-click test queues two Yes answers and clicks three times, retyping the two limits after the first click. FakeMessageBoxes answers No to a Yes/No box when its queue is empty, so the third click is declined without further setup. I expect three boxes with the same question and two writes. I also expect the stored request document to be the one from the second write, because a declined copy must not replace it.

On the range page, the first click sends 21, 41A00000 and 40800000, which stand for °F, 20 and 4. That is all the present tests ever see from this button. After the limits become 100 and -50, the second click has to send 21, 42C80000 and C2480000. A handler that kept the first attributes would send 41A00000 and 40800000 again and fail on the second request, whereas today it passes because no second click exists.

The sensor page works the same way with different boxes. Its limits are txtParameter 136 and 137, and the leading values 0F, 04, 02 and the trailing unit 23 stay as they are, while 44548000 and C3480000 become 42C80000 and C2480000. The box indexes and the second attribute list therefore go into CopyCase beside the existing fields. I write the expected texts out in full instead of patching the first list in the test, so each row shows the whole write it expects.

I also make the contrast between channels stronger. TypeChannelOne gives a different unit only to index 1, so a copy that read the unit from a later range tab would find whatever that tab happens to hold. Setting mV on cmbPVUnits 1 to 5 makes any such mix-up visible in the attribute list. The unit-change setup gets the same treatment, with °F on tab k and K on the five other tabs, where only the next tab has a contrasting unit today.

That unit setup moves into OpenRangeTab, which the on-line and off-line tests of the button share. The off-line test becomes another TEST_P of ChangeUnit, so the existing range of 0 to 5 drives it as well. Take k equal to 0: today nothing clicks that button off line, so a missing connection check there goes unseen. With the new test, °F is on the tab, the click is made, and any recorded write fails the check for an empty request list.

The off-line test keeps its existing expectations: no request, seven polling timers running, bUnitChanged false, the old write code and document, and no armed re-read. I add a 2000 ms wait followed by another check for no requests, so that a delayed read would be caught too. I leave status panel 4 out of this case. Its behaviour off line is not something the present test states, so I would want to confirm it in the handler first.

I considered adding a case where a limit holds text that is not a number. The attributes a copy gathers come back as a Result, so such a copy is probably refused, but which parts of the state would already have changed by then still has to be checked. That belongs with tests of the conversions. What should be pinned down here is the behaviour of the buttons: when they ask, what they send, and what they leave running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/control_harness.h"
@@ -18,7 +19,7 @@
 // Tests the two copy-to-all buttons and the per-tab change-unit button through the control
 // harness, with a fake driver that records requests and message boxes that answer from a queue.
 // Each test connects, opens the button's page, types values with Type, clears the recorded
-// requests and clicks. It then checks the question shown, the one write request and its
+// requests and clicks. Together they check the question shown, the write requests and their
 // attributes, the write code kept in state, status panel 4 and the timers left running. A copy
 // writes even off line and arms no re-read; a unit change stops polling, arms a 2000 ms re-read of
 // its tab, and sends nothing off line.
@@ -37,10 +38,10 @@
   Type(h, "cmbPVUnits", 0, "°F");
   Type(h, "txtParameter", 40, "20");
   Type(h, "txtParameter", 39, "4");
-  // Index 1 gets values unlike channel 1's, so a copy that picked them up would show in the
+  // Other indexes get values unlike channel 1's, so a copy that picked them up would show in the
   // expected attribute list.
   Type(h, "cmbSensorType", 1, "Ohm 100");
-  Type(h, "cmbPVUnits", 1, "mV");
+  for (int other = 1; other < 6; ++other) Type(h, "cmbPVUnits", other, "mV");
   Type(h, "txtParameter", 87, "0.5");
 }
 
@@ -51,24 +52,33 @@
   const char* node;  // the page the button is on
   const char* writeCode;
   std::vector<std::string> attributes;
+  int upperLimit;  // txtParameter index of channel 1's upper limit on that page
+  int lowerLimit;  // and of its lower limit
+  std::vector<std::string> retyped;  // the attributes once the limits read 100 and -50
 };
 
 // Lets gtest name each instance by its button in test output.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.button; }
 
-class CopyToAll : public ::testing::TestWithParam<CopyCase> {};
-
-// The copies do not look at the connection: the driver gets them anyway.
-TEST_P(CopyToAll, AsksThenSendsChannelOneWithoutReReadEvenOffLine) {
-  const CopyCase& c = GetParam();
-  ControlHarness h;
+// Connects, opens the page of c, types channel 1's values and goes off line unless online is set.
+// Leaves every polling timer running and no request recorded.
+void PrepareCopy(ControlHarness& h, const CopyCase& c, bool online) {
   h.Connect();
   h.ClickTree(c.node);
   TypeChannelOne(h);
-  // Going off line before the click shows that the copy does not check the connection.
-  h.Notify(0, kOffline);
+  if (!online) h.Notify(0, kOffline);
   StartEveryPollingTimer(h);
   h.driver->requests.clear();
+}
+
+// Each button is tried off line (false) and on line (true).
+class CopyToAll : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
+
+// The copies do not look at the connection: the driver gets the same write either way.
+TEST_P(CopyToAll, AsksThenSendsChannelOneWithoutReRead) {
+  const auto& [c, online] = GetParam();
+  ControlHarness h;
+  PrepareCopy(h, c, online);
   // The one queued Yes answers the single question; with an empty queue the box answers No.
   h.boxes.answers.push_back(Answer::Yes);
 
@@ -86,17 +96,16 @@
   // Polling goes on and no re-read is armed.
   EXPECT_EQ(RunningPolling(h).size(), 7u);
   EXPECT_FALSE(h.get<Timer>("TimerReadAfterWrite").enabled());
+  h.clock.advance(2000);
+  EXPECT_EQ(h.driver->requests.size(), 1u);
 }
 
 TEST_P(CopyToAll, AnswerNoSendsNothing) {
-  const CopyCase& c = GetParam();
-  ControlHarness h;
-  h.Connect();
-  h.ClickTree(c.node);
-  TypeChannelOne(h);
+  const auto& [c, online] = GetParam();
+  ControlHarness h;
+  PrepareCopy(h, c, online);
   const UserCntrl::State before = h.state();
   const std::string panel = h.panel(4);
-  h.driver->requests.clear();
 
   h.Click(c.button);  // nothing queued: the box answers No
 
@@ -105,28 +114,62 @@
   EXPECT_EQ(h.state().sWriteCode, before.sWriteCode);
   EXPECT_EQ(h.state().sRequestDoc, before.sRequestDoc);
   EXPECT_EQ(h.panel(4), panel);
+  EXPECT_EQ(RunningPolling(h).size(), 7u);
+  EXPECT_FALSE(h.get<Timer>("TimerReadAfterWrite").enabled());
+}
+
+// An earlier Yes does not carry over to the next click, and limits typed since the last copy go
+// out with the next one.
+TEST_P(CopyToAll, EachClickAsksAgainAndSendsTheLimitsThenTyped) {
+  const auto& [c, online] = GetParam();
+  ControlHarness h;
+  PrepareCopy(h, c, online);
+  h.boxes.answers = {Answer::Yes, Answer::Yes};
+
+  h.Click(c.button);
+  Type(h, "txtParameter", c.upperLimit, "100");
+  Type(h, "txtParameter", c.lowerLimit, "-50");
+  h.Click(c.button);
+  h.Click(c.button);  // the queue is empty by now: the box answers No
+
+  ASSERT_EQ(h.boxes.shown.size(), 3u);
+  for (const ShownBox& box : h.boxes.shown) EXPECT_EQ(box.text, kCopyQuestion);
+  ASSERT_EQ(h.driver->requests.size(), 2u);
+  ExpectRequest(h.driver->requests[0], "write", c.writeCode, Filled(c.attributes));
+  ExpectRequest(h.driver->requests[1], "write", c.writeCode, Filled(c.retyped));
+  EXPECT_EQ(h.state().sRequestDoc, h.driver->requests[1].document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CopyToAll,
-    ::testing::Values(
-        // The unit comes from the limits' unit label, not from a combo box,
-        // and no channel code leads the values.
-        CopyCase{"cmdChannelSensorCopyToAll", " Sensor", "27", {"0F", "04", "02", "44548000", "C3480000", "23"}},
-        CopyCase{"cmdConfSRangeCopyAll", "Configuration", "28", {"21", "41A00000", "40800000"}}));
-
-class ChangeUnit : public ::testing::TestWithParam<int> {};
-
-// k is the range tab, 0 to 5; (k + 1) % 6 gives the next tab a different unit (k = 5 sets tab 0 to
-// K), so the write must carry only tab k's °F.
-TEST_P(ChangeUnit, WritesTheChannelsUnitAndReReadsItsTab) {
-  const int k = GetParam();
-  ControlHarness h;
+    ::testing::Combine(
+        ::testing::Values(
+            // The unit comes from the limits' unit label, not from a combo box,
+            // and no channel code leads the values.
+            CopyCase{"cmdChannelSensorCopyToAll", " Sensor", "27",
+                     {"0F", "04", "02", "44548000", "C3480000", "23"}, 136, 137,
+                     {"0F", "04", "02", "42C80000", "C2480000", "23"}},
+            CopyCase{"cmdConfSRangeCopyAll", "Configuration", "28",
+                     {"21", "41A00000", "40800000"}, 40, 39,
+                     {"21", "42C80000", "C2480000"}}),
+        ::testing::Bool()));
+
+// Connects and opens range tab k, 0 to 5, with °F on that tab and K on the five others, so a
+// write must carry only tab k's °F.
+void OpenRangeTab(ControlHarness& h, int k) {
   h.Connect();
   h.ClickTree("Configuration");
   h.ClickTab("SSTabSensorRange", k);
-  Type(h, "cmbPVUnits", k, "°F");
-  Type(h, "cmbPVUnits", (k + 1) % 6, "K");
+  for (int tab = 0; tab < 6; ++tab) Type(h, "cmbPVUnits", tab, tab == k ? "°F" : "K");
+}
+
+// The parameter is the range tab whose button is clicked.
+class ChangeUnit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChangeUnit, WritesTheChannelsUnitAndReReadsItsTab) {
+  const int k = GetParam();
+  ControlHarness h;
+  OpenRangeTab(h, k);
   StartEveryPollingTimer(h);
   h.driver->requests.clear();
 
@@ -152,19 +195,18 @@
   EXPECT_EQ(h.driver->requests[1].document, h.driver->requests[0].document);
 }
 
-INSTANTIATE_TEST_SUITE_P(RangeTabs, ChangeUnit, ::testing::Range(0, 6));
-
 // Off line the click changes nothing: all seven polling timers stay on and no re-read is armed.
-TEST(ChangeUnitWithoutConnection, DoesNothingNotEvenStopPolling) {
-  ControlHarness h;
-  h.Connect();
-  h.ClickTree("Configuration");
+// The tab holds a unit that could be written, so it is the connection that holds the write back.
+TEST_P(ChangeUnit, OffLineDoesNothingNotEvenStopPolling) {
+  const int k = GetParam();
+  ControlHarness h;
+  OpenRangeTab(h, k);
   h.Notify(0, kOffline);
   StartEveryPollingTimer(h);
   const UserCntrl::State before = h.state();
   h.driver->requests.clear();
 
-  h.Click("cmdChangeSensorUnit", 3);
+  h.Click("cmdChangeSensorUnit", k);
 
   EXPECT_TRUE(h.driver->requests.empty());
   EXPECT_EQ(RunningPolling(h).size(), 7u);
@@ -172,7 +214,11 @@
   EXPECT_EQ(h.state().sWriteCode, before.sWriteCode);
   EXPECT_EQ(h.state().sRequestDoc, before.sRequestDoc);
   EXPECT_FALSE(h.get<Timer>("TimerReadAfterWrite").enabled());
-}
+  h.clock.advance(2000);
+  EXPECT_TRUE(h.driver->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeTabs, ChangeUnit, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace zolin6::fakes
